The arrow on a tool bar's horizontal extension button follows the writing direction of the whole program, even when the bar has a layout direction of its own. A right-to-left bar in a left-to-right program therefore gets an arrow made for the other direction. The image should suit the direction of the widget it is requested for, as it stands when the image is first drawn. If no widget is known, the program's direction should still decide.

The horizontal extension image is chosen in ExtensionImageFiles, and the only input to that choice besides the image itself is QGuiApplication::isRightToLeft(). TProgramStyle::standardIcon receives an option and a widget, but for the two extension images it deliberately drops both, because the icon is made later and either may be gone by then. That lifetime concern is sound, but it also discards the one fact that matters here: Qt lets any widget have its own layout direction, so a bar can legitimately differ from the program.

Take a left-to-right program on the fusion style with a tool bar set to Qt::RightToLeft. At present the horizontal image is built from the files ending in h-8.png, h-16.png and h-32.png, whatever the bar says. With the direction taken from the bar, the same request reads h-rtl-8.png, h-rtl-16.png and h-rtl-32.png. The reverse case, a left-to-right bar in a right-to-left program, goes from the h-rtl- files to the h- files. The vertical image uses the same three v- files in either direction, so nothing changes there on fusion.

The obvious shortcut is to copy option->direction when standardIcon is called. I prefer not to, because a bar requests its image while it is being built, and its direction, or the program's, may well be set afterwards. The present code reads the program's direction only when the image is made, and I want to keep that late reading. So I hold the widget in a QPointer, next to the one already used for the base style, and ask it for layoutDirection() inside the callback. If the widget has been destroyed by then, the QPointer is null and the program's direction decides, as it does today.

A caller may also pass an option without a widget, and Qt's own extension button probably does so. QStyleOption::initFrom records the widget in styleObject, so I use that object when no widget argument is given and it really is a QWidget. An option that carries only a direction, with no style object, continues to follow the program. Such an option is filled with the program's direction by default, so its value says little about a particular bar.

ExtensionImage also falls back to base.standardIcon(image) when the base is not fusion or the files cannot be read. When the direction equals the program's, I keep that call exactly as it is, so bars that simply follow the program get the same request as before. When it differs, I pass a QStyleOption holding the wanted direction. Whether a given base style acts on that option is its own decision and has to be checked for each style, but without it the style could not know. The comment in standardIcon that says the images depend on neither the option nor the widget becomes false, so it has to be rewritten.

A test should set a widget to the opposite direction from the program, request the horizontal image on fusion, and compare it with the image requested without a widget while the program itself has that direction. It should do this once with the widget argument and once with an option initialised from the widget. Two further cases are worth pinning down: changing the widget's direction between the request and the first drawing, which must give the later direction, and deleting the widget before the first drawing, which must give the program's.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QStyleOption>
+#include <QWidget>
 
 #include "app/lib/style/qt/fileicon.h"
 
@@ -13,23 +15,38 @@
 // load no image reader library; the base style reads them through every one.
 bool DrawsExtensionsFromQtsFiles(const QStyle& base) { return base.name() == QStringLiteral("fusion"); }
 
-QStringList ExtensionImageFiles(QStyle::StandardPixmap image) {
+// The widget an image is asked for: the one given, else the one the option
+// was filled from; null when neither names one.
+const QWidget* WidgetAskedFor(const QStyleOption* option, const QWidget* widget) {
+  if (widget || !option) return widget;
+  return qobject_cast<const QWidget*>(option->styleObject);
+}
+
+// The widget's own writing direction, or the program's without a widget.
+Qt::LayoutDirection DirectionFor(const QWidget* widget) {
+  return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+QStringList ExtensionImageFiles(QStyle::StandardPixmap image, Qt::LayoutDirection direction) {
   const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images/toolbar-ext-");
   if (image == QStyle::SP_ToolBarVerticalExtensionButton)
     return {folder + QStringLiteral("v-5.png"), folder + QStringLiteral("v-10.png"),
             folder + QStringLiteral("v-20.png")};
   const QString horizontal =
-      folder + (QGuiApplication::isRightToLeft() ? QStringLiteral("h-rtl-") : QStringLiteral("h-"));
+      folder + (direction == Qt::RightToLeft ? QStringLiteral("h-rtl-") : QStringLiteral("h-"));
   return {horizontal + QStringLiteral("8.png"), horizontal + QStringLiteral("16.png"),
           horizontal + QStringLiteral("32.png")};
 }
 
-QIcon ExtensionImage(QStyle& base, QStyle::StandardPixmap image) {
+QIcon ExtensionImage(QStyle& base, QStyle::StandardPixmap image, Qt::LayoutDirection direction) {
   if (DrawsExtensionsFromQtsFiles(base)) {
-    const QIcon icon = ReadIconFiles(ExtensionImageFiles(image));
+    const QIcon icon = ReadIconFiles(ExtensionImageFiles(image, direction));
     if (!icon.isNull()) return icon;
   }
-  return base.standardIcon(image);
+  if (direction == QGuiApplication::layoutDirection()) return base.standardIcon(image);
+  QStyleOption option;
+  option.direction = direction;
+  return base.standardIcon(image, &option);
 }
 
 }  // namespace
@@ -37,11 +54,14 @@
 QIcon TProgramStyle::standardIcon(StandardPixmap image, const QStyleOption* option, const QWidget* widget) const {
   if (image != SP_ToolBarHorizontalExtensionButton && image != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(image, option, widget);
-  // Made without the option or the widget, either of which may be gone by
-  // then: these two images depend on neither but the program's writing
-  // direction.
+  // Of the option and the widget, either of which may be gone by then, these
+  // two images need only the widget's writing direction, read when they are
+  // made; the program's stands in for that of a widget that is gone.
   QPointer<QStyle> base = baseStyle();
-  return IconMadeWhenDrawn([base, image] { return base ? ExtensionImage(*base, image) : QIcon(); });
+  QPointer<const QWidget> asker = WidgetAskedFor(option, widget);
+  return IconMadeWhenDrawn([base, image, asker] {
+    return base ? ExtensionImage(*base, image, DirectionFor(asker.data())) : QIcon();
+  });
 }
 
 // The main window moves its tool bars through geometry animations while this
